The paste test on the main window promises that pasted line breaks never reach Settings, but it proves less than that. It accepts the pasted text in any of four settings, so a value stored under the wrong one passes. Its password length check never reads written settings back, so a smuggled entry could not show there. On X11 without xdotool the test does not run at all, although it needs no xdotool. Each row should check its own setting and what a reload gives, for entries before and after the text settings. A missing xdotool should skip only the shortcut test.

The paste test types nothing itself. It puts a text with a line feed, a carriage return and a Unicode line separator on the clipboard, sends Ctrl+V to a one-line field, saves the window to `Settings` and looks at the result. Its name says that pasted line breaks never reach `Settings`, and its comment says why that matters: what follows the first break looks like a settings entry of its own. I want the checks to carry that claim, and at three points they do not.

The first point is the search with `std::find`. `Stored` holds `CustomChars`, `CustomFormat`, `WordDelimiter` and `WordListName`, and the check is satisfied when any of them equals the pasted text. Each row fills one known control, so the test knows which setting has to change, but it throws that knowledge away.

Take the row for `Edit_CustomChars`, and suppose the window stored that control's text in `CustomFormat`. `Stored` would then hold `abPasswordLength=3` in its second place, `std::find` would succeed, and the row would pass. If I compare the four settings as a list with the expected list, where only the first place differs from the state before the paste, the same mistake fails twice: the first place lacks the text and the second place has it.

The second point is the length check. `Settings.PasswordLength` is compared with 10 right after `SaveToSettings`, and the comment reads the result as proof that the pasted 3 had no effect. However, the declarations say that this method carries the controls' values into `Settings`; a text becomes a separate entry only when the settings are written as a file and parsed again. Even if `CustomChars` held a real line feed followed by `PasswordLength=3`, the integer in memory would still be 10. The check is true, but it cannot notice the danger it describes.

The remedy is to go through the written form. `TSettings` offers `SaveToBytes`, which gives the whole file content, and `LoadFromStream`, which takes any `QIODevice`. A `QBuffer` over those bytes is therefore enough, and no temporary file is needed. A real file would add a folder, a cleanup and the question of write permissions without testing anything more about line breaks.

I load into a `TSettings` of its own instead of the global `Settings`. A fresh object has every field zero, false or empty, so a length of 10 found there must come from the parsed bytes and not from a leftover default. It also leaves `Settings` as the window saved it, so both states can be compared within one row.

The choice of the smuggled entry matters as well. In the file's order `PasswordLength` comes before all four text settings, and `WordCase` comes after all four. I do not know from here whether the parser lets the first or the last of two equal keys win, and the test should not depend on it. If the first one wins, a smuggled `PasswordLength=3` is harmless because the true entry is read earlier, while a smuggled `WordCase` would take effect. If the last one wins, it is the other way round. Using both entries for each control covers either rule, which gives four controls times two entries, or eight rows.

For `PasswordLength` the value 3 stays, since the test already relies on 10 after a reset. For `WordCase` I would rather not write down a default that I have not checked, so the row takes the default from `ResetKeys` and adds 1. The value is read without a range test, so even a number past the last word case would be taken over and would show as a difference. The expected value is whatever the window saves before the paste.

That earlier save also supplies the expectation for the three texts that a row leaves alone. I save once before the field is cleared, take the four stored texts, and replace the one that belongs to the row. No default text has to be spelled out in the test, and a paste that spills into a neighbouring setting is caught.

After the reload I compare only the row's own text and the two numbers. Suppose a break survived in the written form of `CustomChars`: the reloaded text would probably end at `ab`, because the rest of the line would count as an entry of its own, and the comparison with `abPasswordLength=3` would fail whichever key wins. The other three texts are already compared in `Settings`, and whether every default text survives a round trip is a question for the tests of the storage code.

The third point is the skip. `initTestCase` calls `QSKIP` when the platform is `xcb` and xdotool is missing, and its own comment says that this skips every test of the class. The paste test sends its key with `QTest::keyClick` and needs no external program, so on such a machine it is lost for no reason. Moving the condition into `ListShortcutsWinEverywhere_data` ties it to the test that needs the tool. Qt Test does not run the test function when its data function skips, so there is one message instead of one for each of the 27 rows, and no window is built for them.

I keep the pasted text in its present shape: `ab`, a line feed, the entry, and then the carriage return and the line separator at the end. It would be tempting to move the breaks around or to add further separators such as a form feed. The present test only establishes that the line feed vanishes in the middle and the other two at the end, so anything beyond that would be a guess about the window's filtering. For the `WordCase` row with a default of 0, for example, the field has to read `abWordCase=1`, just as the existing entry gives `abPasswordLength=3`.

Opening the `QBuffer` can fail in principle, and then nothing would be loaded. The class comment already states that helpers end the program through `qFatal` when later comparisons would be meaningless, so I follow that rule and extend the comment to name this case. The opening comment of the file also has to say that the written settings are covered and that xdotool concerns only the shortcut test.

What the test has to pin down for every row is then clear. The field holds the text without its breaks, exactly the matching setting holds that text while the other three are unchanged, and the length and the word case are the same in `Settings` and after a reload. Nothing in the program changes, and each present check is either kept or replaced by a stricter one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on the real main window: the list's shortcuts win wherever the focus is, Tab
-// leaves the list, pasted line breaks never reach a one-line field or Settings. Run on the
-// offscreen platform and, for the X11 key bindings, on a private X server with keys from xdotool.
+// leaves the list, pasted line breaks never reach a one-line field, Settings or the settings as
+// they are written and read again. Run on the offscreen platform and, for the X11 key bindings, on
+// a private X server with keys from xdotool; where xdotool is missing there, only the test of the
+// list's shortcuts is skipped.
 #include "generator/uWordLists.h"
 #include "storage/uSettings.h"
 #include "ui/fMain.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,8 +24,9 @@
 // Each test works on a new main window that init builds and cleanup destroys, so no focus, text or
 // undo history passes from one row to the next. A test fills the password list, puts the focus in
 // place with FocusOn, sends keys, and then compares the list, the field and the focus. The helpers
-// end the whole program through qFatal when a control is missing or refuses the focus, because
-// such a failure makes every later comparison meaningless.
+// end the whole program through qFatal when a control is missing or refuses the focus, or when the
+// written settings cannot be opened for reading, because such a failure makes every later
+// comparison meaningless.
 class tst_fMainKeys : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,27 @@
         // Gives null when the control holds no line edit, so ListShortcutsWinEverywhere checks the
         // result before each use.
         return Edit ? Edit : Widget->findChild<QLineEdit*>();
+    }
+    // The controls that hold one line of text kept in Settings, in the order of StoredTexts.
+    static QStringList OneLineControls()
+    {
+        return {QStringLiteral("Edit_CustomChars"), QStringLiteral("CB_CustomFormat"),
+                QStringLiteral("Edit_WordDelimiter"), QStringLiteral("ComboBox_WordListName")};
+    }
+    // The settings of those controls, each at the index of its control.
+    static QStringList StoredTexts(const TSettings& Source)
+    {
+        return {Source.CustomChars, Source.CustomFormat, Source.WordDelimiter, Source.WordListName};
+    }
+    // Fills Target from the written form of Settings, as the next start of the program would read
+    // it. Only here can a line break inside a text turn into an entry of its own.
+    static void ReadBackSettings(TSettings& Target)
+    {
+        QByteArray Written = Settings.SaveToBytes();
+        QBuffer Stream(&Written);
+        if (!Stream.open(QIODevice::ReadOnly))
+            qFatal("the written settings cannot be opened");
+        Target.LoadFromStream(Stream);
     }
     // Focuses the control of Name, showing its page first.
     QWidget* FocusOn(const QString& Name)
@@ -85,10 +110,6 @@
 private slots:
     void initTestCase()
     {
-        // A skip here skips every test of the class.
-        if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
         SetMessageSink([](TMessageKind, const QString& Text) { qFatal("unexpected message: %s", qPrintable(Text)); });
     }
     void init()
@@ -113,6 +134,11 @@
 
     void ListShortcutsWinEverywhere_data()
     {
+        // Only this test sends its keys through xdotool, so the others run without it. A skip in
+        // the data function skips all rows at once, before any window is built for them.
+        if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed");
         QTest::addColumn<QString>("Name");
         QTest::addColumn<char>("Key");
         QTest::addColumn<QString>("Expected");
@@ -181,29 +207,55 @@
     void PastedLineBreaksNeverReachSettings_data()
     {
         QTest::addColumn<QString>("Name");
-        for (const char* Name : {"Edit_CustomChars", "CB_CustomFormat", "Edit_WordDelimiter", "ComboBox_WordListName"})
-            QTest::newRow(Name) << QString::fromLatin1(Name);
+        QTest::addColumn<QString>("Entry");
+        // The settings file holds PasswordLength before the four texts and WordCase after them. So
+        // one of the two pasted entries would take effect whether the first or the last of two
+        // equal keys counts. Both values differ from the defaults.
+        TGenerationKeys Defaults;
+        Defaults.ResetKeys();
+        const QString Entries[] = {QStringLiteral("PasswordLength=3"),
+                                   QStringLiteral("WordCase=%1").arg(Defaults.WordCase + 1)};
+        const QStringList Names = OneLineControls();
+        for (const QString& Name : Names)
+            for (const QString& Entry : Entries)
+                QTest::addRow("%s, %s", qPrintable(Name), qPrintable(Entry)) << Name << Entry;
     }
     void PastedLineBreaksNeverReachSettings()
     {
         QFETCH(QString, Name);
+        QFETCH(QString, Entry);
+        const QString Text = QStringLiteral("ab") + Entry;
+        const qsizetype Index = OneLineControls().indexOf(Name);
+        // Saved once before the paste, Settings holds what the controls say, so only the setting
+        // of this row's control may differ afterwards.
+        FForm->SaveToSettings();
+        const qint32 WordCase = Settings.WordCase;
+        QStringList Expected = StoredTexts(Settings);
+        Expected[Index] = Text;
+
         QLineEdit* Field = TextField(Control(Name));
         Field->clear();
         FocusOn(Name);
         // Holds a line feed, a carriage return and a Unicode line separator. What follows the
-        // first break looks like a settings entry of its own, so a break that survived could set
-        // the length to 3. All three must vanish without a space in their place.
-        QGuiApplication::clipboard()->setText(QStringLiteral("ab\nPasswordLength=3\r\u2028"));
+        // first break looks like a settings entry of its own, so a break that survived could
+        // change the length or the word case at the next start. All three must vanish without a
+        // space in their place.
+        QGuiApplication::clipboard()->setText(QStringLiteral("ab\n") + Entry + QStringLiteral("\r\u2028"));
         QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Field->text(), QStringLiteral("abPasswordLength=3"));
+        QCOMPARE(Field->text(), Text);
         FForm->SaveToSettings();
-        const QString Stored[] = {Settings.CustomChars, Settings.CustomFormat, Settings.WordDelimiter,
-                                  Settings.WordListName};
-        // Each row fills one of these four settings, so finding the text in any of them is enough.
-        QVERIFY(std::find(std::begin(Stored), std::end(Stored), QStringLiteral("abPasswordLength=3")) !=
-                std::end(Stored));
-        // 10 is the length after Settings.Reset, so the pasted 3 had no effect.
+        QCOMPARE(StoredTexts(Settings), Expected);
+        // 10 is the length after Settings.Reset.
         QCOMPARE(Settings.PasswordLength, 10);
+        QCOMPARE(Settings.WordCase, WordCase);
+
+        // Every field of a new TSettings is zero or empty, so these values come from the written
+        // form: the text is whole, and the pasted entry had no effect.
+        TSettings Loaded;
+        ReadBackSettings(Loaded);
+        QCOMPARE(StoredTexts(Loaded).at(Index), Text);
+        QCOMPARE(Loaded.PasswordLength, 10);
+        QCOMPARE(Loaded.WordCase, WordCase);
     }
 };
 
